When setting a password, a typo in the first entry cannot be corrected from inside the dialog. Once the dialog asks for the password again, it keeps comparing against the mistyped text, so the intended password is refused on each attempt and the user has to cancel and open the dialog again.

While the second entry is expected, the dialog should offer a "Start over" button that forgets what was typed and returns to the first entry with an empty edit. It must not change the archive's password settings, and it must not appear during the first entry or when a password is requested for extraction.

The need comes from how the mismatch case in OkClick works. When FirstPassword and SecondPassword differ, the user gets the kMismatch message and the function returns false with FirstPassword kept and FirstEntry still 0. The next OK therefore compares against the same first text. That is right when the second entry was the typo, because the user only has to type it again. It is a dead end when the first entry was the typo.

The edit masks its text by default, so a slip in the first entry easily goes unnoticed. The user then types the intended password, is told that it is not the same as before, and has no reason to suspect the earlier entry. Cancel does reset the state, but it also closes the dialog, so the user has to open it again just to correct one character.

Take a user who wants "abc" but types "abx" first. After the first OK, FirstPassword is "abx" and the dialog asks for the password again. Typing "abc" gives the mismatch message, and typing "abc" again gives the same message, because FirstPassword is still "abx". In the present code the second entry only succeeds if the user repeats a typo that they do not know they made.

With a Start over button, the same user clicks it after the first mismatch. FirstPassword, SecondPassword and Text become empty, FirstEntry becomes 1, HintVisible becomes false, and the caption returns to "Set password". Typing "abc" and pressing OK, twice, then reaches the match branch, which stores "abc" in FArchivePassword and sets FUsePassword. The dialog stays open from the first typo to the final match.

One alternative is to drop the first password automatically on a mismatch. That would punish the more harmless case, where only the second entry was wrong, and it would change what the next OK means for everyone who relies on the present retry. Another is to add a second button to the mismatch message box. That would help only after a failed comparison, whereas a user may notice the slip as soon as the dialog asks again. A button in the dialog covers both moments and leaves the message as it is.

The reset itself already exists twice, once in the match branch and once in CancelClick, as the same five assignments plus RestoreSetTexts. Start over needs exactly that result, so a third copy would be one more place to forget a field. I put the reset into one file-local function, ReturnToFirstEntry, and call it from all three places. It sets the caption and hint from the public constants kSetCaption and kSetHint, because RestoreSetTexts is private to TPWordState and a free function cannot call it. The assignments do not depend on each other, so their order does not matter.

I could also have the button call CancelClick, since in set mode the resulting state is the same. I prefer not to, because CancelClick means that the user gives up, and it sets FCancelled when FAskPassword is on. Going back one step is a different action, and a later change to what Cancel does should not silently alter it. ReturnToFirstEntry does not take TMainCore at all, so it cannot touch FArchivePassword, FUsePassword or FCancelled. If an archive password was set before the dialog came up, it survives a Start over.

The visibility rule needs care. FirstEntry equal to 0 looks like the whole condition, but it is also 0 in ask mode, where a single answer is expected and there is nothing to go back to. WaitsForReentry therefore requires FAskPassword to be false as well. Sync applies the rule next to the line that shows or hides the hint, and since Sync follows the state changes, the button needs no show and hide calls of its own. The constructor ends with a Sync call, so the button is hidden from the beginning, when FirstEntry is 1.

I keep the change inside this source file, so the form gets no new pointer for the button. Sync finds the button with findChild by its object name, and the name is a constant shared with the constructor so that the two cannot drift apart. The lookup is safe without a null check, because the constructor creates the button as a child of the form before it calls Sync for the first time.

The click handler resets the state, calls Sync and then puts the focus in PWord. Sync compares the edit's own text with FState.Text, so a half-typed second entry that was never copied into the state is cleared too. The order matters slightly: Sync hides the button that has just been clicked, and setting the focus afterwards makes sure that the cursor ends up in the edit rather than on whichever widget Qt picks next. The Mask check box is left alone, so a user who has chosen to see the text still sees it after starting over.

In the layout the button goes to the left of the stretch, away from OK and Cancel, so it is not easily hit by mistake. OK remains the default button through its setDefault call, and Enter in the edit still means OK. The mnemonic on S does not clash with the O and C of the other two buttons.

A test should build the form with FAskPassword false, enter "abx", click OK, and check that the button is no longer hidden. isHidden is the right query there, because isVisible stays false while the dialog itself is not shown. It should then click Start over and check that FirstEntry is 1, both stored entries and the edit are empty, the caption is "Set password", the button is hidden again, and FArchivePassword and FUsePassword are unchanged. Entering "abc" twice must then store "abc". A second case should cover ask mode, where the button stays hidden, and the match and Cancel paths should still leave the same state as today.

@@ -2,7 +2,9 @@
  * Keeps the password dialog's logic in TPWordState and mirrors it into the widgets through Sync
  * after every state change. In ask mode one OK stores the typed text. In set mode the first OK
  * keeps the text and asks again, and the second compares the two. A match or Cancel returns the
- * state to its first-entry texts, so the reused dialog starts fresh.
+ * state to its first-entry texts, so the reused dialog starts fresh. While the second entry is
+ * expected, the Start over button does the same without closing the dialog, for a typo in the
+ * first entry.
  */
 #include "app/dialogs/PWord1Unit.h"
 
@@ -15,6 +17,34 @@
 
 #include "app/core/MainCore.h"
 #include "platform/ui_hooks.h"
+
+namespace {
+
+// The form keeps no pointer to the Start over button; Sync finds it by this object name.
+constexpr const char* kStartOverName = "StartOverBtn";
+constexpr const char* kStartOverText = "&Start over";
+constexpr const char* kStartOverTip = "Forget the first password and type a new one";
+
+// True while set mode waits for the second entry. FirstEntry alone does not tell, because it is
+// 0 in ask mode as well.
+bool WaitsForReentry(const TPWordState& state, const TMainCore& main) {
+    return !main.FAskPassword && state.FirstEntry == 0;
+}
+
+// Forgets both entries and the typed text, and puts the first-entry texts back. A match, Cancel
+// and Start over all leave the state this way; the archive's own password is not touched here.
+void ReturnToFirstEntry(TPWordState& state) {
+    state.FirstEntry = 1;
+    state.FirstPassword.clear();
+    state.SecondPassword.clear();
+    state.Text.clear();
+    state.HintVisible = false;
+    // The texts come from the public constants, since RestoreSetTexts is private to the state.
+    state.Caption = TPWordState::kSetCaption;
+    state.Hint = TPWordState::kSetHint;
+}
+
+} // namespace
 
 void TPWordState::RestoreSetTexts() {
     Caption = kSetCaption;
@@ -58,31 +88,21 @@
     if (FirstPassword != SecondPassword) {
         platform::messageBox("Parvex 2000", kMismatch, platform::MsgType::Information, platform::mbOK);
         // The first password is kept and FirstEntry stays 0, so the next OK compares against it
-        // again.
+        // again. When the first one was the typo, Start over leads back to it.
         return false;
     }
     // A match turns the password on and resets every field, so the next set starts from the first
     // entry.
     main.FArchivePassword = SecondPassword;
     main.FUsePassword = true;
-    HintVisible = false;
-    Text.clear();
-    FirstEntry = 1;
-    FirstPassword.clear();
-    SecondPassword.clear();
-    RestoreSetTexts();
+    ReturnToFirstEntry(*this);
     return true;
 }
 
 void TPWordState::CancelClick(TMainCore& main) {
     // Asked for a password and given none: the component gives the entry up.
     if (main.FAskPassword) main.FCancelled = true;
-    RestoreSetTexts();
-    HintVisible = false;
-    Text.clear();
-    FirstEntry = 1;
-    FirstPassword.clear();
-    SecondPassword.clear();
+    ReturnToFirstEntry(*this);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -112,6 +132,11 @@
     PWHint->hide();
     layout->addWidget(PWHint);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, away from OK and Cancel; Sync decides when it shows.
+    auto* startOver = new QPushButton(kStartOverText, this);
+    startOver->setObjectName(kStartOverName);
+    startOver->setToolTip(kStartOverTip);
+    buttons->addWidget(startOver);
     buttons->addStretch(1);
     OkBtn = new QPushButton("&OK", this);
     OkBtn->setObjectName("OkBtn");
@@ -127,6 +152,12 @@
     // Cancel and Escape both reach reject below; the window frame has no close button.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(Mask, &QCheckBox::clicked, this, [this] { MaskClick(); });
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        ReturnToFirstEntry(FState);
+        // Sync hides the clicked button, so the focus is set after it.
+        Sync();
+        PWord->setFocus();
+    });
     Sync();
 }
 
@@ -134,6 +165,9 @@
     setWindowTitle(QString::fromStdString(FState.Caption));
     PWHint->setText(QString::fromStdString(FState.Hint));
     PWHint->setVisible(FState.HintVisible);
+    // Going back makes sense only once a first password is kept. The constructor makes the button
+    // before its first Sync, so it is always found.
+    findChild<QPushButton*>(kStartOverName)->setVisible(WaitsForReentry(FState, FMain));
     // Written only when it differs, since QLineEdit::setText moves the cursor and resets the undo
     // history.
     if (PWord->text().toStdString() != FState.Text) PWord->setText(QString::fromStdString(FState.Text));
